The DAWproject export tests rest mostly on golden files, and KORVANEL_WRITE_GOLDEN=1 rewrites those files, so a broken export rule can be accepted together with a harmless formatting change. State the main rules directly:
- takes and bus clips are not exported
- rendered notes win only when there are some
- an undecodable plug-in state costs a warning but no number
- audio entries are shared by hash
- negative offsets clamp
- unusable warps play unwarped
- duplicate ids fail across track kinds
- missing audio sources are named

Also cover the metadata title and the VST3 device writer. The golden files and existing checks stay as they are.

The head of the test file describes its method: small projects are compared byte for byte with golden files, and each document is validated against the public schemas. That is a strong check for accidental changes. However, the same comment says that KORVANEL_WRITE_GOLDEN=1 rewrites the files. After such a rewrite the golden files record whatever the exporter produces, right or wrong, and only a careful reviewer would notice that a rule has gone.

The MIDI project shows the problem well. It holds a plain clip, a copy of that clip with take_lane_id set to "lane-1", and a clip list for "__master__". A comment says that a bus list gives no lane, and another says that an empty rendered_notes means notes are used. Both are rules, but that builder only arranges the data. If the take started to appear in the XML, the schema would most likely still accept it, and a regenerated golden file would then hide the mistake.

I therefore want tests that stay meaningful after a rewrite. Two forms achieve this. One exports two projects that must mean the same and compares the resulting texts. The other names the exact ids, entry names, warnings or errors. Neither form reads a golden file, so regenerating them cannot make such a test pass.

The obvious alternative is to add more rows to the golden table. I decide against it, because each row needs two new files beside the test and would have the same weakness. Searching the XML for particular attributes is also possible, but it would tie the tests to spellings that the golden files already pin. Comparing two exports leaves the spelling to the golden files and the meaning to the new tests.

For the clip rules I need the golden clip on its own, so its construction moves from midi_track_with_clip into intro_clip. The values stay the same, including the start of -0.0, the start of 1e-7 and the empty rendered list, so the golden case receives the same project as before. The comment about the number formatter moves with the values that it explains.

The take test removes the last clip of "m1", which is the take, and expects the same text. It then clears the "__master__" list and expects the same text again. For rendered notes, the test first exports intro_clip with no rendered list and then with its empty one, and both must agree. Next it replaces the hand-written notes with a single note of pitch 40, which must change the text. When the original three notes are then given as rendered_notes, the original text must return. The inequality in the middle matters, because without it an exporter that ignored notes altogether would pass.

Numbering is worth stating in full for the project whose first effect has the state "not base64!". The devices take 4, 6 and 7, the two good states take 5 and 8, the master takes 9 and the tempo takes 10. If the rejected state also used up a number, fx would become device-8 and every later value would shift. I also make the instrument state invalid. Then the devices are 4, 5 and 6, the only preset is plugins/state-7.vstpreset, and the two warnings name inst first and bad second.

The duplicate id test today uses two MIDI tracks. The exporter's contract speaks of any two project tracks, so a check made separately for each kind of track would pass the present test and still be wrong. I add the pairs MIDI with instrument, instrument with audio, and audio with MIDI. Each pair must give the text "duplicate track id: same". The audio track in these pairs has no clips, so no audio source is involved.

For audio sources, the present failure test exports with no sources at all, so its error names the first clip. I add the case where only a later reference is missing. When "app:copies/kick-copy.wav" is absent, the error must name that key, although the first clip has the same bytes under another key. A zero sample rate on "project:loops/loop.wav" must likewise name the loop. I do not extend the metadata check to a channel count or duration of zero, because the contract does not say that those values are invalid.

Sharing of entries needs a case on the other side. Giving the copy a hash of 64 times 'c' must produce a third entry that begins with "audio/cccccccccccccccc-". I check only that prefix, because I have no firm evidence for how the hyphen in kick-copy.wav is treated when the file name is cleaned. For the clamped offset, I set the last clip's source_offset_samples from -100 to 0. The document must stay the same and the warning must disappear.

The follow warp test currently checks that "<Warps" is absent and that the schema accepts the document. I sharpen it by removing the warp record completely and expecting the same text. A marker warp needs at least two markers to play, so I treat one marker, an empty list and an absent list in the same way. The exporter probably relies on effective_warp_mode for this decision, and that function documents the limit.

write_dawproject_vst3_device is public but is only exercised through whole projects. A direct test can show that it appends to the lists and the counter it is given. I start the counter at 40 and pass one good state, one invalid state and one slot without a state. Three devices and one state use four numbers, so the counter ends at 44. I do not assert the first id, because the contract does not say whether the counter is raised before or after its value is used. The same slots split over two calls must give the same text, warnings and counter.

The metadata test compares finished XML. I add a check on the tree, where the title must hold the name as the user typed it, with its ampersand and quotation marks. Escaping belongs to the writer, and a title escaped twice would start with a wrong tree. The metadata must also be the same as for an otherwise empty project of the same name.

A few small helpers keep this readable. One exports a project that is expected to succeed, one turns an element into text, and one lists entry names, which also replaces the loop in the golden test. I compare texts instead of element trees, because a failed string comparison shows the differing lines. The golden test also exports each project a second time and expects the same document, which would expose a counter that survives between calls. No production code changes, and no existing check is removed or loosened.

@@ -1,11 +1,19 @@
 // project.xml and metadata.xml of small projects, byte for byte against golden files, and every
 // one of them valid against the public schemas. KORVANEL_WRITE_GOLDEN=1 rewrites the files.
+//
+// The rules behind those bytes have tests of their own. They compare two exports with each other
+// or name the exact ids, entries and errors, so rewriting the golden files cannot hide a broken
+// rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_test_support.h"
 #include "korvanel/dawproject/project_xml_export.h"
@@ -56,6 +64,21 @@
 project::Project empty_project() {
   project::Project p = base_project("Empty");
   return p;
+}
+
+// The clip of the MIDI golden case, also varied by the tests of the clip rules.
+project::MidiClip intro_clip() {
+  project::MidiClip clip;
+  clip.id = "c1";
+  clip.name = "Intro";
+  clip.start_beat = 4.0;
+  clip.length_beats = 8.0;
+  // The starts -0.0 and 1e-7 reach the number formatter, which writes them as "-0" and
+  // "0.0000001".
+  clip.notes = {note(-0.0, 1.0, 60, 127), note(0.5, 0.25, 64, 64), note(1e-7, 2.0, 67, 1)};
+  clip.rendered_notes = std::vector<project::MidiNote>{};  // present but empty: notes are used
+  clip.take_lane_id = std::nullopt;
+  return clip;
 }
 
 // The name holds '&' and double quotes, so the golden files also cover XML escaping in attributes
@@ -72,16 +95,7 @@
   track.gain_db = -20.0f;
   track.solo = true;
   p.model.tracks.emplace_back(track);
-  project::MidiClip clip;
-  clip.id = "c1";
-  clip.name = "Intro";
-  clip.start_beat = 4.0;
-  clip.length_beats = 8.0;
-  // The starts -0.0 and 1e-7 reach the number formatter, which writes them as "-0" and
-  // "0.0000001".
-  clip.notes = {note(-0.0, 1.0, 60, 127), note(0.5, 0.25, 64, 64), note(1e-7, 2.0, 67, 1)};
-  clip.rendered_notes = std::vector<project::MidiNote>{};  // present but empty: notes are used
-  clip.take_lane_id = std::nullopt;
+  const project::MidiClip clip = intro_clip();
   auto& clips = clips_of(p, "m1");
   clips.midi_clips.emplace_back(clip);
   project::MidiClip take = clip;
@@ -196,6 +210,24 @@
   sources.emplace("project:loops/loop.wav", loop);
   sources.emplace("app:copies/kick-copy.wav", kick);
   return sources;
+}
+
+// The content of a project that is expected to export.
+DawprojectExportContent exported(const project::Project& p,
+                                 const PortableAudioSources& sources = {}) {
+  return write_dawproject_project_xml(p, sources).value();
+}
+
+// Trees are compared as text, so that a failure shows the differing lines.
+std::string xml_text(const DawprojectXmlElement& element) {
+  return write_dawproject_xml(element).value();
+}
+
+std::vector<std::string> entry_names(const DawprojectExportContent& content) {
+  std::vector<std::string> names;
+  for (const auto& file : content.files)
+    names.push_back(file.entry_name);
+  return names;
 }
 
 // Besides the golden files, each case lists the warnings it expects and the extra package entries
@@ -240,10 +272,9 @@
     auto content = write_dawproject_project_xml(p, sources);
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(content->warnings, c.warnings);
-    std::vector<std::string> entries;
-    for (const auto& file : content->files)
-      entries.push_back(file.entry_name);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entry_names(*content), c.entries);
+    // Nothing is carried over from one export to the next, the id counter included.
+    EXPECT_EQ(xml_text(exported(p, sources).project), xml_text(content->project));
 
     // Each XML is checked two ways: byte for byte against its golden file, and for validity
     // against the public schema.
@@ -265,6 +296,17 @@
   EXPECT_EQ(write_dawproject_xml(dawproject_metadata(base_project(""))).value(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<MetaData>\n"
             "  <Title/>\n</MetaData>");
+}
+
+// The tree holds the name as typed, since escaping is the writer's job, and nothing but the name
+// reaches the metadata.
+TEST(DawprojectGolden, MetadataTitleIsTheUnescapedNameAlone) {
+  const DawprojectXmlElement root = dawproject_metadata(midi_track_with_clip());
+  EXPECT_EQ(root.name, "MetaData");
+  const DawprojectXmlElement* title = root.first_child("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Lead & \"Hook\"");
+  EXPECT_EQ(xml_text(root), xml_text(dawproject_metadata(base_project("Lead & \"Hook\""))));
 }
 
 // Pre-order, depth-first walk that collects every id attribute plus the path of each State
@@ -297,6 +339,26 @@
   EXPECT_TRUE(content.warnings.empty());
 }
 
+// A device whose state is left out still takes its own number, but the state takes none.
+TEST(DawprojectProjectXml, AnOmittedStateDrawsNoNumber) {
+  project::Project p = ids_with_states();
+  std::vector<std::string> ids;
+  collect_ids(exported(p).project, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tempo-10", "track-1", "track-2", "track-3", "device-4",
+                                           "plugins/state-5.vstpreset", "device-6", "device-7",
+                                           "plugins/state-8.vstpreset", "master-9"}));
+
+  // With the instrument's state broken as well, each omitted state has its own warning, in
+  // writing order, and the remaining state moves up by one.
+  auto& track = std::get<project::InstrumentTrack>(p.model.tracks[2]);
+  track.instrument->state_base64 = "not base64!";
+  const DawprojectExportContent content = exported(p);
+  EXPECT_EQ(content.warnings,
+            (std::vector<std::string>{"plugin inst state was omitted: invalid base64",
+                                      "plugin bad state was omitted: invalid base64"}));
+  EXPECT_EQ(entry_names(content), std::vector<std::string>{"plugins/state-7.vstpreset"});
+}
+
 TEST(DawprojectProjectXml, DuplicateTrackIdFails) {
   project::Project p = base_project();
   p.model.tracks.emplace_back(midi_track("same", "A"));
@@ -305,6 +367,58 @@
   auto content = write_dawproject_project_xml(p, {});
   ASSERT_FALSE(content.has_value());
   EXPECT_EQ(content.error(), "duplicate track id: same");
+}
+
+// Ids are unique among all tracks, not only among the tracks of one kind.
+TEST(DawprojectProjectXml, DuplicateTrackIdFailsAcrossTrackKinds) {
+  const project::Track midi = midi_track("same", "A");
+  const project::Track instrument = instrument_track("same", "B");
+  project::AudioTrack audio;
+  audio.id = "same";
+  audio.name = "C";
+  audio.color = "#ff8800";
+  const std::vector<std::pair<project::Track, project::Track>> pairs = {
+      {midi, instrument}, {instrument, audio}, {audio, midi}};
+  for (const auto& [first, second] : pairs) {
+    project::Project p = base_project();
+    p.model.tracks.emplace_back(first);
+    p.model.tracks.emplace_back(second);
+    const auto content = write_dawproject_project_xml(p, {});
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), "duplicate track id: same");
+  }
+}
+
+TEST(DawprojectProjectXml, TakesAndBusClipsAreNotExported) {
+  project::Project p = midi_track_with_clip();
+  const std::string complete = xml_text(exported(p).project);
+  // The take is the last clip of the track.
+  clips_of(p, "m1").midi_clips.pop_back();
+  EXPECT_EQ(xml_text(exported(p).project), complete);
+  clips_of(p, "__master__").midi_clips.clear();
+  EXPECT_EQ(xml_text(exported(p).project), complete);
+}
+
+// project.xml of a project whose only track holds just `clip`.
+std::string clip_text(const project::MidiClip& clip) {
+  project::Project p = base_project("Clip");
+  p.model.tracks.emplace_back(midi_track("m1", "Lead"));
+  clips_of(p, "m1").midi_clips.emplace_back(clip);
+  return xml_text(exported(p).project);
+}
+
+TEST(DawprojectProjectXml, RenderedNotesWinOnlyWhenThereAreSome) {
+  project::MidiClip written = intro_clip();
+  written.rendered_notes = std::nullopt;
+  const std::string expected = clip_text(written);
+  EXPECT_EQ(clip_text(intro_clip()), expected);
+
+  project::MidiClip rendered = intro_clip();
+  rendered.notes = {note(3.0, 1.0, 40, 100)};
+  // Other hand-written notes change the text until the rendered ones replace them.
+  EXPECT_NE(clip_text(rendered), expected);
+  rendered.rendered_notes = written.notes;
+  EXPECT_EQ(clip_text(rendered), expected);
 }
 
 TEST(DawprojectProjectXml, AudioSourceMissingOrBrokenFails) {
@@ -324,6 +438,46 @@
   EXPECT_EQ(broken.error(), "invalid audio metadata for: absolute:C:\\Takes\\Kick 01 (soft).wav");
 }
 
+// The copy of the kick needs its own source although its bytes are already in the package.
+TEST(DawprojectProjectXml, AudioErrorsNameALaterReference) {
+  const project::Project p = audio_track_with_warps_and_fades();
+  for (const char* key : {"project:loops/loop.wav", "app:copies/kick-copy.wav"}) {
+    SCOPED_TRACE(key);
+    PortableAudioSources sources = audio_sources();
+    sources.erase(sources.find(key));
+    const auto missing = write_dawproject_project_xml(p, sources);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              std::string("audio source was not resolved for portable export: ") + key);
+  }
+  PortableAudioSources sources = audio_sources();
+  sources.find("project:loops/loop.wav")->second.sample_rate = 0;
+  const auto broken = write_dawproject_project_xml(p, sources);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "invalid audio metadata for: project:loops/loop.wav");
+}
+
+TEST(DawprojectProjectXml, AudioWithAnotherHashGetsItsOwnEntry) {
+  PortableAudioSources sources = audio_sources();
+  PortableAudioSource& copy = sources.find("app:copies/kick-copy.wav")->second;
+  copy.path = "/other.wav";
+  copy.sha256 = std::string(64, 'c');
+  const auto entries = entry_names(exported(audio_track_with_warps_and_fades(), sources));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "audio/aaaaaaaaaaaaaaaa-Kick_01__soft_.wav");
+  EXPECT_EQ(entries[1], "audio/0123456789abcdef-loop.wav");
+  EXPECT_TRUE(entries[2].starts_with("audio/cccccccccccccccc-")) << entries[2];
+}
+
+TEST(DawprojectProjectXml, NegativeSourceOffsetExportsAsZero) {
+  project::Project p = audio_track_with_warps_and_fades();
+  const std::string clamped = xml_text(exported(p, audio_sources()).project);
+  clips_of(p, "a1").audio_clips.back().source_offset_samples = 0;
+  const DawprojectExportContent content = exported(p, audio_sources());
+  EXPECT_EQ(xml_text(content.project), clamped);
+  EXPECT_TRUE(content.warnings.empty());
+}
+
 TEST(DawprojectProjectXml, FollowWarpWithoutTempoPlaysUnwarped) {
   project::Project p = audio_track_with_warps_and_fades();
   auto& clips = clips_of(p, "a1").audio_clips;
@@ -335,6 +489,71 @@
   const std::string xml = write_dawproject_xml(content.project).value();
   EXPECT_EQ(xml.find("<Warps"), std::string::npos);
   EXPECT_EQ(schema_errors(xml, "Project.xsd"), "");
+  // The unusable record gives the same document as no record at all.
+  clips.front().warp.reset();
+  EXPECT_EQ(xml_text(exported(p, audio_sources()).project), xml);
+}
+
+TEST(DawprojectProjectXml, MarkerWarpWithFewerThanTwoMarkersPlaysUnwarped) {
+  project::Project p = audio_track_with_warps_and_fades();
+  auto& warp = clips_of(p, "a1").audio_clips[1].warp;
+  const auto text = [&p] { return xml_text(exported(p, audio_sources()).project); };
+  const std::string warped = text();
+  warp->markers->resize(1);
+  const std::string one_marker = text();
+  warp->markers->clear();
+  const std::string no_marker = text();
+  warp->markers.reset();
+  const std::string no_list = text();
+  warp.reset();
+  const std::string unwarped = text();
+  EXPECT_NE(warped, unwarped);
+  EXPECT_EQ(one_marker, unwarped);
+  EXPECT_EQ(no_marker, unwarped);
+  EXPECT_EQ(no_list, unwarped);
+}
+
+struct WrittenDevices {
+  DawprojectXmlElement devices;
+  std::vector<DawprojectPackageFile> files;
+  std::vector<std::string> warnings;
+  std::uint64_t counter = 40;
+};
+
+// Calls the device writer once per slot list, always with the same outputs and counter.
+WrittenDevices write_devices(const std::vector<std::vector<project::TrackPlugin>>& calls) {
+  WrittenDevices out;
+  out.devices.name = "Devices";
+  for (const auto& slots : calls) {
+    write_dawproject_vst3_device(slots, "audioFX", out.devices, out.files, out.warnings,
+                                 out.counter);
+  }
+  return out;
+}
+
+TEST(DawprojectVst3Device, AppendsOneDevicePerSlotAndContinuesTheCounter) {
+  const project::TrackPlugin good = plugin("good", kClassA, "AAECAw==");
+  const project::TrackPlugin bad = plugin("bad", kClassB, "not base64!");
+  const project::TrackPlugin bare = plugin("bare", kClassB);
+  const WrittenDevices once = write_devices({{good, bad, bare}});
+  ASSERT_EQ(once.devices.children.size(), 3u);
+  for (const auto& device : once.devices.children)
+    EXPECT_EQ(device.name, "Vst3Plugin");
+  EXPECT_EQ(once.warnings,
+            std::vector<std::string>{"plugin bad state was omitted: invalid base64"});
+  // Three devices and the one good state.
+  EXPECT_EQ(once.counter, 44u);
+  std::vector<std::string> ids;
+  collect_ids(once.devices, ids);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(once.files.size(), 1u);
+  EXPECT_EQ(ids[1], once.files[0].entry_name);
+
+  // The same slots over two calls give the same result as in one.
+  const WrittenDevices split = write_devices({{good}, {bad, bare}});
+  EXPECT_EQ(xml_text(split.devices), xml_text(once.devices));
+  EXPECT_EQ(split.warnings, once.warnings);
+  EXPECT_EQ(split.counter, once.counter);
 }
 
 }  // namespace
